_execute_mcp_tool loses or spoils parts of what a tool returns. If the server answers with a tuple of a block list and structured data, the result text is just "{}". The same happens to an embedded resource block, even when it holds text or a picture. A picture whose mime_type is present but None gets a data URL starting "data:None". The model then acts on an empty or broken result although the call succeeded. Blocks inside such a list should count like top-level ones, resource text and resource pictures should come through, and an unfilled picture type should mean image/png.

execute_body takes the answer of call_tool, uses its content attribute if it has one, wraps anything that is neither a list nor a tuple into a one-element tuple, and sorts the items by their type attribute. Only three kinds of item leave a trace: a block of type "text", a block of type "image", and a bare Python string. Any other item falls through the if chain without a word, and when texts ends up empty the result text becomes "{}". The model therefore cannot tell an answer that had nothing in it from an answer whose content we failed to recognise.

The first way to hit this is a tuple answer. The tuple is accepted as a sequence of blocks, but a server that supports structured output probably answers with a pair: the list of blocks, then a dict with the same data in structured form. Take ([text block "12 parts"], {"count": 12}). Today the loop sees two items. The list has no type attribute, so kind is None, and it is not a string either. The dict fares the same, and the result is ("{}", []). With the inner list opened, the text block is reached and the result is ("12 parts", []).

I open exactly one level of nesting before the loop, by copying items into a flat blocks list. A recursive walk would look more general, but nothing suggests deeper nesting, and a list that contains itself would then recurse until the C++ stack runs out. One level covers the pair and always ends. The dict stays in blocks and is still ignored by the loop, as it is now. Turning it into text as well would probably repeat what the blocks already say.

This has one effect beyond the pair: a list or tuple sitting among ordinary items is opened too. An answer of ["a", ["b"]] gives "a" today and will give "a\nb". I think that is right, because the inner string is content of the answer just as much as the outer one, and order is kept since items are copied in sequence.

The second loss is the block of type "resource". It keeps its payload one attribute further down, in an object that has either text or a base64 blob together with a MIME type. I add a branch for that kind. Filled text goes to texts, and otherwise the blob goes to pictures if its MIME type starts with "image/". The check on the type matters, because a blob can be any binary file, and a data URL of an archive in the picture list would be worse than leaving it out. For the same reason a resource blob gets no image/png default: an image block declares itself a picture, while a resource with no type does not.

A resource block without a resource attribute must not become an error, since it is silently skipped now. Reading the attribute with None as the default handles this: None has no text and no MIME type, so nothing is appended. A resource whose text is the empty string also adds nothing, so an answer made only of that still gives "{}", exactly as today.

The third problem is the picture's MIME type. mimeType is read through filled_attr, which treats an empty value as missing, but the fallback to mime_type only asks has_attr. An image block with no mimeType, mime_type set to None and data "iVBO" therefore yields "data:None;base64,iVBO", because py::str turns None into the word None. An empty mime_type yields "data:;base64,iVBO". Under the new rule both spellings have to be filled to count, and both blocks give "data:image/png;base64,iVBO". A block with a real value in either spelling keeps the URL it has now.

The tool schema code already does this lookup properly for inputSchema and input_schema: try one spelling, then the other, each through filled_attr. I give filled_attr an overload that takes two names and use it for the schema, the image block and the resource. The schema result does not change, since the two reads happen in the same order and under the same condition. What I gain is that the two-spelling rule exists once and the picture code cannot drift from it again.

Building the data URL moves into add_picture, because image blocks and resource blobs now both need it. It keeps the present test that falsy data produces no picture, so an image block without data, or a resource with an image type but no blob, adds nothing to the list.

Errors need one look. The join call raises when an entry in texts is not a string, and the comment beside it says this is meant to surface as the tool's error. Resource text now ends up in the same list, so a resource whose text is, say, a number fails the same way. I keep that behaviour and widen the comment to cover it. The shape of the returned value does not change either: it is still a tuple of the text and the picture list, which is what the turn expects.

A test should replace mcp with a stub whose call_tool returns each shape. It should pin the pair giving the inner text, a resource with text, a resource with an image/png blob, and a resource with a non-image blob giving "{}" and no pictures. It should also pin mime_type as None and as an empty string giving image/png, and a filled mime_type still being used. A mixed answer of text, resource and text would confirm that the order survives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridge between the turn and the tool server: the tool list as chat-completions function schemas,
-// one tool call split into conversation text and picture data URLs, and the snapshot of the open
-// document. Tools and blocks are read through their attributes only, as the server's objects are.
+// one tool call split into conversation text and picture data URLs (an embedded resource goes to either,
+// by what it holds), and the snapshot of the open document. Tools and blocks are read through their
+// attributes only, as the server's objects are.
 #include "thinkwire/agent.h"
 #include "thinkwire/native_coroutine.h"
 #include "tooling/py_attrs.h"
@@ -17,13 +18,41 @@
   return !v.is_none() && py::bool_(v) ? v : py::object(py::none());
 }
 
+// The same for a member that has two spellings: the first of them that is filled, or None.
+py::object filled_attr(py::handle o, const char* name, const char* other) {
+  py::object v = filled_attr(o, name);
+  return v.is_none() ? filled_attr(o, other) : v;
+}
+
+bool is_list_or_tuple(py::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
+
+// Appends the data URL of a base64 picture; empty data gives no picture.
+void add_picture(py::list& pictures, const py::object& data, const py::object& mime) {
+  if (py::bool_(data)) {
+    pictures.append(py::str("data:") + py::str(mime) + py::str(";base64,") + py::str(data));
+  }
+}
+
+// An embedded resource gives its text, or else its blob when its type says that it is a picture; any
+// other blob is left out.
+void add_resource(const py::object& resource, py::list& texts, py::list& pictures) {
+  py::object text = filled_attr(resource, "text");
+  if (!text.is_none()) {
+    texts.append(text);
+    return;
+  }
+  py::object mime = filled_attr(resource, "mimeType", "mime_type");
+  if (PyUnicode_Check(mime.ptr()) && mime.attr("startswith")("image/").cast<bool>()) {
+    add_picture(pictures, filled_attr(resource, "blob"), mime);
+  }
+}
+
 Coroutine tools_schema_body() {
   py::object listing = thinkwire_module().attr("mcp").attr("list_tools")();
   py::object tools = co_await awaited(std::move(listing));
   py::list out;
   for (py::handle tool : tools) {
-    py::object schema = filled_attr(tool, "inputSchema");
-    if (schema.is_none()) schema = filled_attr(tool, "input_schema");
+    py::object schema = filled_attr(tool, "inputSchema", "input_schema");
     if (schema.is_none()) {
       py::dict fresh;
       fresh["type"] = "object";
@@ -53,24 +82,34 @@
   py::object call = thinkwire_module().attr("mcp").attr("call_tool")(tool_name, arguments);
   py::object answer = co_await awaited(std::move(call));
   py::object content = orvela::pytool::has_attr(answer, "content") ? py::object(answer.attr("content")) : answer;
-  if (!PyList_Check(content.ptr()) && !PyTuple_Check(content.ptr())) content = py::make_tuple(content);
+  if (!is_list_or_tuple(content)) content = py::make_tuple(content);
+  // An answer may be the pair (blocks, structured data): a list inside the content is opened, one level
+  // deep, so that its blocks count as the others do.
+  py::list blocks;
+  for (py::handle part : content) {
+    if (is_list_or_tuple(part)) {
+      for (py::handle inner : part) blocks.append(inner);
+    } else {
+      blocks.append(part);
+    }
+  }
   py::list texts, pictures;
-  for (py::handle item : content) {
+  for (py::handle item : blocks) {
     py::object kind = orvela::pytool::attr_or(item, "type", py::none());
     if (PyUnicode_Check(kind.ptr()) && kind.equal(py::str("text"))) {
       texts.append(orvela::pytool::attr_or(item, "text", py::str("")));
     } else if (PyUnicode_Check(kind.ptr()) && kind.equal(py::str("image"))) {
       py::object data = orvela::pytool::attr_or(item, "data", py::str(""));
-      py::object mime = filled_attr(item, "mimeType");
-      if (mime.is_none()) mime = orvela::pytool::has_attr(item, "mime_type") ? py::object(item.attr("mime_type")) : py::str("image/png");
-      if (py::bool_(data)) {
-        pictures.append(py::str("data:") + py::str(mime) + py::str(";base64,") + py::str(data));
-      }
+      py::object mime = filled_attr(item, "mimeType", "mime_type");
+      if (mime.is_none()) mime = py::str("image/png");
+      add_picture(pictures, data, mime);
+    } else if (PyUnicode_Check(kind.ptr()) && kind.equal(py::str("resource"))) {
+      add_resource(orvela::pytool::attr_or(item, "resource", py::none()), texts, pictures);
     } else if (PyUnicode_Check(item.ptr())) {
       texts.append(item);
     }
   }
-  // join() refuses a text block whose text is no text, as the tool's error.
+  // join() refuses a text block or a resource whose text is no text, as the tool's error.
   py::object text = texts.empty() ? py::object(py::str("{}")) : py::object(py::str("\n").attr("join")(texts));
   co_return py::make_tuple(text, pictures);
 }
